When two configuration layers both give `[[workspaces.monitor]]` blocks, the later blocks are meant to replace the earlier monitor sets, but the desktops of the earlier sets stay behind and are counted as the primary monitor's. The new blocks then start too far along. If the later file also sets `count`, names, backgrounds and hidden marks of the replaced desktops can still land on the primary's. Replacing the sets should take their desktops away as well, leaving the primary monitor its own. A file whose blocks are all unusable must keep the earlier sets.

The defect is in what `merge_monitor_blocks` takes as the primary monitor's count. It reads `primary` straight from `d.count`, and at its end it stores `next`, the total across the primary and all accepted blocks, back into `d.count`. For a single file this is right. For a second file with blocks, `d.count` already includes the earlier sets. `d.monitor_sets = std::move(accepted)` then discards the records of those sets, while their desktops stay in the count with no set to own them.

Take an earlier layer with 4 primary desktops and a block for DP-2 with count 3, so the set is at first 4 and the total is 7. A later file gives one block for HDMI-1 with count 2 and no `count`. At present `primary` is 7, so HDMI-1 gets first 7 and the total becomes 9. Desktops 4 to 6 still carry what DP-2 gave them, but DP-2 is gone. The right result is HDMI-1 at first 4 and a total of 6.

Setting `count` in the later file hides the wrong total but not the rest. Suppose the DP-2 names are a, b and c, its second desktop is hidden, which is index 5, and the later file says `count` 6 with a block. `merge_workspaces` only overwrites `d.count`, so index 4 is still called a, index 5 is still called b, and index 5 is still hidden. All of that now applies to primary desktops the user never described. With the earlier set removed first, the primary keeps its own 4 names, the two further ones can be numbered as usual, and no hidden mark is left over.

So I want the old sets out of the layout before any key of the new file is applied. `remove_monitor_sets` does this at the top of `merge_workspaces`. Doing it there matters because the file's own `names`, `hidden` and `backgrounds` have to land on a layout that is only the primary's. If I did it inside `merge_monitor_blocks`, after those keys, I could no longer tell an entry of the old set from one this file has just written.

The difficulty is that replacement only happens when at least one block is accepted. The early return on `accepted.empty()` promises to leave earlier sets alone, so removal cannot depend merely on `w.monitor` being present. `replaces_monitor_sets` decides this in advance. The first block with a non-blank output cannot be a duplicate, so it is accepted whenever there is room below `MAX_DESKTOPS`. There is no room only when the file itself asks for a `count` that clamps to 64. Without a `count`, removing the old sets frees at least one desktop. The blank-output test is needed in two places now, so it becomes `has_output` and both use the same rule.

A simpler fix would be to take `d.monitor_sets.front().first` as the primary count. It gives 4 in the first example, but it goes wrong when a middle layer raises `count` without giving blocks. With 4 and 3 desktops and then `count` 10, the set stays at 4 to 6 and desktops 7 to 9 belong to no set. Cutting everything from index 4 would drop those three as well. I remove only the range the sets cover, which leaves 7 desktops for the primary.

That range is contiguous, because each accepted block starts where the one before it ended, and clipping to a smaller count only affects the tail. One erase from the first set's `first` to the last set's end is therefore enough for names and for backgrounds. Both vectors hold exactly `count` entries while there are monitor sets, as the declaration of `DesktopLayout` states, so the iterators stay in bounds.

Desktops behind the range move down, and two things have to move with them. Hidden indices inside the range go, and those between its end and `d.count` shrink by its length. An index at or past `d.count` names no desktop, so I leave it as written, and a later warning can still quote the user's number. Names that are only the desktop's number are renumbered: in the raised example, "8", "9" and "10" become "5", "6" and "7". Any other name stays as it is.

Several cases should behave as before. A first file with blocks finds `monitor_sets` empty and skips removal. A file without `monitor` never triggers it, so a lower `count` on its own still goes through `clip_monitor_sets`. A later file that repeats the earlier primary count still has its block starting at that count. Two comments need adjusting, since the final assignment no longer does the replacing and the early return now has a counterpart that must agree with it.

Tests should apply two records in turn and check `count`, `names`, `hidden` and `monitor_sets` together. I would pin the two-block example with and without `count`, and the raised `count` followed by a third layer. I would also pin a later file whose only block has a blank output, and one with `count` 64, both of which must keep the earlier set. It is also worth checking a layout already filled to 64 desktops, where the later block is probably refused for lack of room today and should now be accepted.

@@ -32,10 +32,15 @@
 // NaN becomes 1 because std::max would return the NaN unchanged.
 float at_least_one(float v) { return std::isnan(v) ? 1.0f : std::max(v, 1.0f); }
 
+// Whether a block names its output; a blank name counts as none.
+bool has_output(const PartialMonitorSet& b) { return b.output && !utf8::trim(*b.output).empty(); }
+
 // Monitor blocks add desktops after the primary monitor's count, and each accepted block takes the
 // next range of indices. Example: count 4 with block A (count 3) and block B (no count) gives A
 // indices 4..6, B indices 7..10 and a total count of 11.
 void merge_monitor_blocks(DesktopLayout& d, std::vector<PartialMonitorSet> blocks) {
+    // merge_workspaces has already taken out the sets these blocks replace, so whenever a block is
+    // accepted this is the primary monitor's own count.
     const uint64_t primary = d.count;
     std::vector<MonitorSet> accepted;
     std::vector<std::string> names, backgrounds;
@@ -45,7 +50,7 @@
         auto& b = blocks[i];
         // Blocks with no output or a blank one are skipped; a repeated output keeps the earlier
         // block.
-        if (!b.output || utf8::trim(*b.output).empty()) {
+        if (!has_output(b)) {
             log::warn(TARGET, "[[workspaces.monitor]] #{} has no output name; ignored", i + 1);
             continue;
         }
@@ -74,7 +79,8 @@
         accepted.push_back({output, next, k});
         next += k;
     }
-    // With no accepted block the layout, including any earlier monitor sets, is left as it was.
+    // With no accepted block the layout, including any earlier monitor sets, is left as it was;
+    // replaces_monitor_sets foretells this case and has to agree with the checks above.
     if (accepted.empty()) return;
 
     // Top-level hidden entries past the primary monitor are dropped, because those indices now
@@ -95,7 +101,7 @@
     d.backgrounds.insert(d.backgrounds.end(), backgrounds.begin(), backgrounds.end());
     d.hidden.insert(d.hidden.end(), hidden.begin(), hidden.end());
     d.count = next;
-    // The accepted blocks replace any monitor sets of an earlier layer.
+    // The monitor sets of an earlier layer are gone by now, together with their desktops.
     d.monitor_sets = std::move(accepted);
 }
 
@@ -123,9 +129,43 @@
     fit(d.backgrounds, d.count, empty_text);
 }
 
-// Only the keys the file sets replace the layout's; a set count is clamped before the monitor
-// blocks are merged, so those blocks start after it.
+// Whether the file's monitor blocks take the place of an earlier layer's sets, which needs one
+// block that merge_monitor_blocks accepts. The first block with an output name is accepted if the
+// primary monitor leaves room under the limit. Only a count in the file can use up that room:
+// without one, taking out the earlier sets frees at least one desktop.
+bool replaces_monitor_sets(const DesktopLayout& d, const PartialWorkspaces& w) {
+    if (d.monitor_sets.empty() || !w.monitor) return false;
+    if (w.count && clamp_count(*w.count) >= MAX_DESKTOPS) return false;
+    return std::any_of(w.monitor->begin(), w.monitor->end(), has_output);
+}
+
+// Takes the monitor sets out of a layout that has some, along with their desktops. The sets cover
+// one unbroken range of indices; desktops behind it, left by a later layer's larger count, move
+// down. Example: count 10 with sets over 4..6 gives count 7, and desktop 7 becomes desktop 4.
+void remove_monitor_sets(DesktopLayout& d) {
+    const uint64_t first = d.monitor_sets.front().first;
+    const uint64_t end = d.monitor_sets.back().first + d.monitor_sets.back().count;
+    const uint64_t removed = end - first;
+    d.names.erase(d.names.begin() + first, d.names.begin() + end);
+    d.backgrounds.erase(d.backgrounds.begin() + first, d.backgrounds.begin() + end);
+    // A name that is only the desktop's old number becomes its new number.
+    for (size_t i = first; i < d.names.size(); ++i) {
+        if (d.names[i] == std::to_string(i + removed + 1)) d.names[i] = std::to_string(i + 1);
+    }
+    std::erase_if(d.hidden, [&](uint64_t h) { return h >= first && h < end; });
+    // Entries past the last desktop name none that moved, so they stay as the file gave them.
+    for (uint64_t& h : d.hidden) {
+        if (h >= end && h < d.count) h -= removed;
+    }
+    d.count -= removed;
+    d.monitor_sets.clear();
+}
+
+// Only the keys the file sets replace the layout's. Earlier monitor sets that the file replaces go
+// first, so that its keys meet the primary monitor's desktops alone; a set count is clamped before
+// the monitor blocks are merged, so those blocks start after it.
 void merge_workspaces(DesktopLayout& d, PartialWorkspaces w) {
+    if (replaces_monitor_sets(d, w)) remove_monitor_sets(d);
     if (w.count) d.count = clamp_count(*w.count);
     if (w.names) d.names = std::move(*w.names);
     if (w.hidden) {
